When a control painter check fails, the message often does not say what went wrong. Rectangle mismatches appear as raw bytes, panel bevels as bare numbers, and colours in the whole-picture comparisons as decimals. The bitmap button layout failure omits the expected placement. The layout and clipped bitmap tables also stop at the first bad row, which hides the others.

Make these failures readable: show the actual and expected rectangles and colours, identify the table row concerned, and check the remaining rows of both tables. No existing check may be loosened.

The checks in question catch wrong results, but their failure text leaves most of the diagnosis to whoever reads it. A painter bug is usually an off-by-one at an edge, a wrong origin or a missing clip. What tells these apart is the geometry of the mismatch, and that is the part the present messages leave out or print badly.

Rectangles are the plainest case. The panel test compares panel->BoundsRect() with Bounds(0, 0, 506, 57) through EXPECT_EQ, and the image tests do the same with free->BoundsRect() and aligned->BoundsRect(). TRect has an equality operator but no way to be streamed, so GoogleTest falls back to dumping the bytes of both objects. Four integers can be worked out from such a dump, but nobody should have to do that to learn that a height is off by one.

The panel test already works around this for the image: it prints got.Left, got.Top, got.Width() and got.Height() by hand. The expected rectangle still comes out as bytes, though, and the bevels are streamed as enumerators, so an outer bvLowered with an inner bvRaised reads as outer 1 inner 2. The comparison of the panel's own bounds, just above it, carries no row description at all, so a failure there does not say which combination of bevels was being tried.

The layout test for the bitmap button has a more misleading message. It compares whole rectangles but reports only the left and top of the glyph and the caption that it got. Take the 145 x 25 button and suppose LayoutBitBtn returned a glyph 15 pixels wide instead of 16, with everything else right. The present text says the glyph is at 27,4 and the caption at 47,6, which are exactly the correct positions. The reader sees a failure whose every number is right. With the full rectangles the same fault reads as got (27, 4) 15 x 16, expected (27, 4) 16 x 16.

That test also returns after its first mismatch. The rows are independent, and they differ in whether the caption or the glyph is empty, so knowing which of them fail together is half the diagnosis. If only the row with the empty caption fails, the spacing rule is suspect; if all fail, the centring is. I want every row evaluated, with the button, glyph and caption sizes attached to each failure through SCOPED_TRACE.

The bitmap test has the same flaw through ASSERT_EQ, which leaves the test body at the first wrong pixel. A fault in the row clipped on all four sides therefore hides whether the stretched and transparent rows are right. The colours are uint32_t values, so they print in decimal. Suppose that row, with clip {4, 5, 9, 8} and destination {2, 3, 10, 9}, painted one column too many on the right. Surface pixel 9, 5 would then show the source pixel 7, 2, and the failure would compare 6563896 with 1193046.

For that input the useful message is that the pixel at (9, 5) is 0x642838 instead of 0x123456, that 3 of 240 pixels differ, and that they all lie within (9, 5) 1 x 3. The box is what turns a colour mismatch into a diagnosis: one column beside the clip means the right bound is wrong, while a box as large as the destination means the sampling is wrong. So a whole-surface comparison should collect the count and the bounding box as well as the first wrong pixel.

Most of this exists already. MatchingBox in the shared pixel helpers computes the box for a predicate, and FirstWrongPixel formats a coordinate with both colours in hexadecimal. I build the surface comparison on those two, so the colour format stays the same as in the tables checked with ExpectPixels. MatchingBox calls its predicate once per pixel, row by row, so the predicate can also count the mismatches and remember the first one.

For rectangles, the obvious alternative is a PrintTo overload for TRect, after which EXPECT_EQ would print it properly. I decide against that here. The overload would have to sit in the global namespace beside TRect, and only this translation unit would know it. Other test files that compare rectangles probably link into the same program, and they would instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. Functions in the anonymous namespace that return testing::AssertionResult avoid this, and EXPECT_TRUE still reports the caller's line.

The bitmap comparison needs its expectation as a function of the surface pixel instead of a value computed inside the loops. The arithmetic stays as it is: the same subtraction of the origin, the same test against the clip and the destination, the same integer division for the source pixel, and the same exception for the key colour Tile(0, 5). Pixels that are not shown are still expected to keep kUntouched. The failure text gains the origin, the clip and the destination next to row.What, because those are the inputs one would otherwise look up in the table.

The picture test can use the same comparison over the whole 40 x 20 surface. Inside x 2 to 21 and y 3 to 10 the expectation remains the picture pixel, and everywhere else it is kFace. At present only two pixels outside the image are checked, so a picture leaking past its bounds elsewhere would go unnoticed. The form holds nothing but this image, so the wider expectation follows from what the test sets up. The two named pixels stay, since their labels are still helpful.

Two other places report a bare total. The face-sparing test counts pixels that kept the earlier green and compares the count with 20 * 15. If it is wrong, nothing says where the extra or missing pixels are. Comparing the box of those pixels with Bounds(5, 5, 20, 15) answers that. It also tightens the check: a count of 300 within a box of 20 x 15 leaves no room for a stray pixel that happens to balance a lost one. The face-parts test sums areas and names overlapping parts only by index, so I want it to print the rectangles of an overlapping pair and to list all the parts when the total is wrong.

Some edge cases need care. If no pixel kept the green, MatchingBox returns an all-zero rectangle, and the message then shows a 0 x 0 box, which is a fair description. The bevel naming covers all four TPanelBevel values and has a fallback for anything else, so it always returns a text. The rectangle text shows corner and size rather than four edges, because the tests mostly write their expectations with Bounds.

None of this touches the framework, and every comparison made today remains at least as strict. Where an early stop disappears, the remaining rows are simply checked too, and nothing after those points depends on the earlier rows having passed. The new expectations, namely the box in the face test and the form's colour around the image, follow from the controls those tests create, so they should hold with the painter as it stands.

@@ -58,6 +58,47 @@
 
 // A temporary canvas over S is built only to read one pixel back in the surface's RGB order.
 uint32_t PixelAt(TSurface& S, int X, int Y) { return TCanvas(&S).Pixel(X, Y); }
+
+// A rectangle as the failure messages show it: its top-left corner and its size, the four numbers
+// that Bounds takes.
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") " + std::to_string(R.Width()) +
+           " x " + std::to_string(R.Height());
+}
+
+// Compares two rectangles for EXPECT_TRUE. EXPECT_EQ would print a TRect as its raw bytes.
+testing::AssertionResult IsRect(const TRect& Got, const TRect& Expected) {
+    if (Got == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(Got) << ", expected " << RectText(Expected);
+}
+
+// Compares every pixel of S with Expected(x, y), both in surface coordinates. A failure gives the
+// first wrong pixel with both colours, the number of wrong pixels and the box they lie in, which
+// tells a misplaced edge from a wrong picture.
+template <typename F> testing::AssertionResult SurfaceIs(TSurface& S, F Expected) {
+    int wrong = 0;
+    TPixelCheck first{0, 0, 0};
+    const TRect box = MatchingBox(S.Width, S.Height, [&](int x, int y) {
+        const uint32_t color = Expected(x, y);
+        if (PixelAt(S, x, y) == color) return false;
+        if (wrong++ == 0) first = {x, y, color};
+        return true;
+    });
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstWrongPixel(S, {first}) << "; " << wrong << " of "
+                                       << (S.Width * S.Height) << " pixels differ, all within " << RectText(box);
+}
+
+// The bevel's name as the tests write it, instead of the enumerator's number.
+const char* BevelName(TPanelBevel Bevel) {
+    switch (Bevel) {
+    case bvNone: return "bvNone";
+    case bvLowered: return "bvLowered";
+    case bvRaised: return "bvRaised";
+    case bvSpace: return "bvSpace";
+    }
+    return "unknown bevel";
+}
 
 // Creates a surface exactly the size of Root and paints the whole tree into it in one call. With
 // the default Native and Face, a button still gets its own painted edge, as the plain case of
@@ -198,7 +239,11 @@
     int kept = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) kept += PixelAt(*surface, x, y) == kBefore;
-    EXPECT_EQ(kept, 20 * 15) << "pixels the faces left alone";
+    // The box says where those pixels lie. Together with the count it leaves no room for a stray
+    // pixel that makes up for a lost one.
+    const TRect box = MatchingBox(60, 40, [&](int x, int y) { return PixelAt(*surface, x, y) == kBefore; });
+    EXPECT_TRUE(IsRect(box, Bounds(5, 5, 20, 15))) << "box around the pixels the faces left alone";
+    EXPECT_EQ(kept, 20 * 15) << "pixels the faces left alone, all within " << RectText(box);
 }
 
 // Overlapping and protruding opaque children: the face's parts cover the clip without them exactly
@@ -213,13 +258,18 @@
     // bottom edge, so only its 5 x 4 piece inside the clip is taken off.
     const std::vector<TRect> parts = FaceParts(*form, TPoint{0, 0}, TRect{0, 0, 30, 20});
     int area = 0;
+    std::string listing; // every part, shown when the total area is wrong
     // The inner loop compares each part with every earlier one, so each pair is checked once for
     // overlap.
     for (size_t i = 0; i < parts.size(); ++i) {
         area += parts[i].Width() * parts[i].Height();
-        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(IntersectRect(parts[i], parts[j]).IsEmpty()) << i << " and " << j;
-    }
-    EXPECT_EQ(area, 600 - 175 - 20);
+        listing += "\n  part " + std::to_string(i) + ": " + RectText(parts[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(IntersectRect(parts[i], parts[j]).IsEmpty())
+                << "part " << i << ", " << RectText(parts[i]) << ", overlaps part " << j << ", "
+                << RectText(parts[j]);
+    }
+    EXPECT_EQ(area, 600 - 175 - 20) << "total area of " << parts.size() << " parts:" << listing;
 }
 
 TEST(ControlPainter, NativeControlsGetOnlyTheirBackgroundColour) {
@@ -287,11 +337,10 @@
         // must be recomputed when the bevels change, not only when the image is aligned.
         panel->SetBevelInner(row.Inner);
         panel->SetBevelWidth(row.Width);
-        EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 506, 57));
-        const TRect got = image->BoundsRect();
-        EXPECT_EQ(got, row.Expected) << "outer " << row.Outer << " inner " << row.Inner << " width " << row.Width
-                                     << ": got " << got.Left << "," << got.Top << "," << got.Width() << ","
-                                     << got.Height();
+        SCOPED_TRACE(testing::Message() << "outer " << BevelName(row.Outer) << ", inner " << BevelName(row.Inner)
+                                        << ", width " << row.Width);
+        EXPECT_TRUE(IsRect(panel->BoundsRect(), Bounds(0, 0, 506, 57))) << "the panel";
+        EXPECT_TRUE(IsRect(image->BoundsRect(), row.Expected)) << "the image inside the bevels";
     }
 }
 
@@ -319,9 +368,11 @@
     auto form = MakeForm(40, 20);
     MakeImage(form.get(), Bounds(2, 3, 20, 8));
     auto s = Paint(*form);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(PixelAt(*s, 2 + x, 3 + y), Tile(x, y)) << "picture pixel " << x << ", " << y;
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 2 && x < 22 && y >= 3 && y < 11;
+        return inside ? Tile(x - 2, y - 3) : kFace;
+    };
+    EXPECT_TRUE(SurfaceIs(*s, expected)) << "picture at (2, 3), the form's face around it";
     ExpectPixels(*s, {{22, 3, kFace, "right of the image"}, {2, 11, kFace, "below the image"}});
 }
 
@@ -330,7 +381,7 @@
     // An image with no alignment takes the picture's 30 x 10 size and keeps its position.
     auto* free = MakeImage(form.get(), Bounds(5, 5, 10, 10));
     free->SetAutoSize(true);
-    EXPECT_EQ(free->BoundsRect(), Bounds(5, 5, 30, 10));
+    EXPECT_TRUE(IsRect(free->BoundsRect(), Bounds(5, 5, 30, 10))) << "the image without alignment";
 
     auto* panel = MakePanel(form.get(), Bounds(0, 20, 20, 12), clBtnFace, bvLowered);
     auto* aligned = MakeImage(panel, Bounds(0, 0, 5, 5));
@@ -339,7 +390,7 @@
     // An aligned image keeps its client-aligned area rather than the picture's size. That area is
     // the 20 x 12 panel less its 1-pixel bevel, 18 x 10 at (1, 1), so the picture is cut after 18
     // columns.
-    EXPECT_EQ(aligned->BoundsRect(), Bounds(1, 1, 18, 10));
+    EXPECT_TRUE(IsRect(aligned->BoundsRect(), Bounds(1, 1, 18, 10))) << "the client-aligned image";
     auto s = Paint(*form);
     ExpectPixels(*s, {{1, 21, Tile(0, 0), "aligned picture's corner"},
                       {18, 30, Tile(17, 9), "aligned picture's last visible pixel"},
@@ -364,14 +415,13 @@
     };
     for (const auto& row : rows) {
         const TBitBtnLayout got = LayoutBitBtn(row.Client, row.Glyph, row.Caption);
-        // The loop stops at the first mismatching row and reports what was got, so later rows are
-        // not checked once one fails.
-        if (!(got.Glyph == row.ExpectedGlyph) || !(got.Caption == row.ExpectedCaption)) {
-            ADD_FAILURE() << "button " << row.Client.Width() << "x" << row.Client.Height() << ", caption "
-                          << row.Caption.X << ": glyph at " << got.Glyph.Left << "," << got.Glyph.Top
-                          << ", caption at " << got.Caption.Left << "," << got.Caption.Top;
-            return;
-        }
+        // The trace names the row by its three sizes. Every row is checked even when an earlier one
+        // fails, so a failure shows which of the cases go wrong together.
+        SCOPED_TRACE(testing::Message() << "button " << row.Client.Width() << " x " << row.Client.Height()
+                                        << ", glyph " << row.Glyph.X << " x " << row.Glyph.Y << ", caption "
+                                        << row.Caption.X << " x " << row.Caption.Y);
+        EXPECT_TRUE(IsRect(got.Glyph, row.ExpectedGlyph)) << "the glyph's place";
+        EXPECT_TRUE(IsRect(got.Caption, row.ExpectedCaption)) << "the caption's place";
     }
 }
 
@@ -467,27 +517,26 @@
         canvas.SetClipRect(row.Clip);
         canvas.StretchDraw(row.Dest, &bitmap);
         const TRect d = row.Dest;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The destination rectangle is in canvas pixels, which are surface pixels less the
-                // origin. The clip, by contrast, is tested in surface pixels.
-                const int cx = x - row.Origin.X, cy = y - row.Origin.Y; // canvas pixel
-                const bool shown = x >= row.Clip.Left && x < row.Clip.Right && y >= row.Clip.Top &&
-                                   y < row.Clip.Bottom && cx >= d.Left && cx < d.Right && cy >= d.Top &&
-                                   cy < d.Bottom;
-                uint32_t expected = kUntouched;
-                if (shown) {
-                    // The source pixel is chosen by integer division. In the stretched row the
-                    // destination is 16 x 9, so canvas column 3 takes source column 3 * 8 / 16 =
-                    // 1, and row 4 takes source row 4 * 6 / 9 = 2.
-                    const uint32_t source = Tile((cx - d.Left) * 8 / d.Width(), (cy - d.Top) * 6 / d.Height());
-                    // In the keyed row, a pixel whose source equals the key colour must keep
-                    // kUntouched even inside both the clip and the destination.
-                    if (!row.Keyed || source != Tile(0, 5)) expected = source;
-                }
-                const uint32_t got = TCanvas(surface.get()).Pixel(x, y);
-                ASSERT_EQ(got, expected) << row.What << ": surface pixel " << x << ", " << y;
-            }
+        const auto expected = [&](int x, int y) -> uint32_t {
+            // The destination rectangle is in canvas pixels, which are surface pixels less the
+            // origin. The clip, by contrast, is tested in surface pixels.
+            const int cx = x - row.Origin.X, cy = y - row.Origin.Y; // canvas pixel
+            const bool shown = x >= row.Clip.Left && x < row.Clip.Right && y >= row.Clip.Top &&
+                               y < row.Clip.Bottom && cx >= d.Left && cx < d.Right && cy >= d.Top &&
+                               cy < d.Bottom;
+            if (!shown) return kUntouched;
+            // The source pixel is chosen by integer division. In the stretched row the destination
+            // is 16 x 9, so canvas column 3 takes source column 3 * 8 / 16 = 1, and row 4 takes
+            // source row 4 * 6 / 9 = 2.
+            const uint32_t source = Tile((cx - d.Left) * 8 / d.Width(), (cy - d.Top) * 6 / d.Height());
+            // In the keyed row, a pixel whose source equals the key colour must keep kUntouched
+            // even inside both the clip and the destination.
+            return row.Keyed && source == Tile(0, 5) ? kUntouched : source;
+        };
+        // A wrong row does not keep the later ones from being checked.
+        EXPECT_TRUE(SurfaceIs(*surface, expected))
+            << row.What << ": origin (" << row.Origin.X << ", " << row.Origin.Y << "), clip "
+            << RectText(row.Clip) << ", destination " << RectText(d);
     }
 }
 
